The code that turns a menu tree into Qt menus says the same things several times. A top-level menu and a submenu are each created and then filled by separate lines. Three places walk an item's children by index, and the function that fills a menu also holds the rules for enabling its entries while it is open. Please tidy this so that creating a menu, walking children and the enabling rules are each stated once. The resulting menus, their order, enabling behaviour and shortcuts must stay exactly as they are.

Today fillMenu does two jobs. It walks the children of a MenuItem and adds separators, submenus and leaf actions to a QMenu that somebody else has created. It then connects two handlers to that menu, one on aboutToShow and one on aboutToHide, which decide when the entries are enabled. The second job does not depend on the loop at all. It needs only the menu and the window, so nothing forces it to share a function with the tree walk.

Because fillMenu expects an existing menu, each caller has to create one first. The submenu branch calls menu->addMenu(toQt(item->Text())) and then fillMenu(sub, *item, owner). buildQMenuBar calls menuBar->addMenu(toQt(top->Text())) and then fillMenu(menu, *top, window). These are the same two steps with different names. If the way a menu gets its title ever changes, both places have to change together, and forgetting one would make submenus differ from top-level menus.

The third repetition is the index loop. fillMenu, addShortcuts and buildQMenuBar each count an int from 0 up to Count() and fetch a Ref<MenuItem> with Item(i) in the first line of the body. The index is used for nothing else in any of them. What the three functions mean is simply "for each direct child, in order", and the code should be able to say that.

For the menus, I replace fillMenu with buildMenu, which creates the QMenu itself, titles it with the item's text, fills it and returns it. It takes the MenuItem, the Window and the QWidget that is to be the Qt parent. The submenu branch then becomes menu->addMenu(buildMenu(*item, owner, menu)), and the bar becomes menuBar->addMenu(buildMenu(*top, window, menuBar)). Both QMenu and QMenuBar have an addMenu overload that accepts a finished QMenu, so one function serves both levels.

The alternative that the present code suggests is to keep fillMenu and wrap the two steps in a helper that receives the container. QMenu and QMenuBar share no base class that declares addMenu, so that helper would have to be a template. It would also call fillMenu while fillMenu calls it, which needs a forward declaration. A function that returns the menu recurses only into itself and avoids both.

Ownership needs care here. The addMenu overload that takes a title creates the menu as a child of the container, whereas the overload that takes a QMenu* does not take ownership. That is why buildMenu passes its parent argument to the QMenu constructor. A submenu is therefore still a child of the menu it sits in, and a top-level menu is still a child of the bar, so deleting the bar still deletes the whole set.

One internal order does change. At present a submenu is attached to its container while it is empty and is filled afterwards; with buildMenu it is filled first and attached afterwards. Position in the container is unaffected, because each addMenu call still happens at that child's turn in the loop. Nothing is on screen while the tree is being built, so no aboutToShow can fire in between, and the user gets the same menu.

The enabling rules move into enableByHandlerWhileOpen, which buildMenu calls once, after the loop. The body keeps its sequence: Event_EnableMenuItems runs through dispatch, and then every action that carries an item pointer is enabled according to hasHandler. On aboutToHide, all actions are enabled again. The local variable front is only a second name for ownerPtr, so I drop it and use ownerPtr directly. The lambda still captures a raw window pointer, so its assumption about the window's lifetime is neither better nor worse than before.

For the loops, I add childrenOf, which returns the direct children as a std::vector of Ref<MenuItem>. A callback-style visitor would also work, but two of the three loops use continue, and inside a lambda that would have to become return. A returned vector lets those bodies stay as they are under a range-based for. The cost is one short-lived copy of a few references per item, which is negligible for a menu that is built rarely. The file then names std::vector itself, so it should include the vector header.

As an example, take a bar with one top-level item "&File" whose children are "Open", "-" and an item "Recent" that has one child "Clear". Under the present lines, buildQMenuBar adds a menu titled "&File", and fillMenu puts into it an action, a separator and a submenu titled "Recent", which is then filled with one action. Under the new lines, buildMenu for "&File" yields the same three entries in the same order, and the nested call yields the "Recent" menu with its single action. Each of the two menus has one aboutToShow and one aboutToHide connection in either case.

The edge cases follow from keeping the conditions. A top-level item with an empty text still fails shown and is skipped before buildMenu is called, so no stray QMenu is created for it. A top-level item without children still gives an empty menu: childrenOf returns an empty vector, the loop body never runs, and the two connections are still made. In addShortcuts the recursion still reaches every item, since its body and its condition on KeyboardShortcut() are untouched.

Window.cpp uses buildQMenuBar and installMenuShortcuts, and both keep their signatures and results, so nothing outside has to follow. A useful test would build a bar with a nested submenu and check titles, entry order and that each QMenu has its container as parent. It should also emit aboutToShow and aboutToHide on both the top-level menu and the submenu, with one item that has a handler and one that has none. That pins down the fact that both levels get the same enabling rules.

@@ -16,6 +16,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <vector>
 
 namespace tk {
 
@@ -48,9 +50,39 @@
 
 bool shown(const MenuItem& item) { return item.Visible() && !item.Text().empty(); }
 
-void fillMenu(QMenu* menu, const MenuItem& parent, Window& owner) {
-    for (int i = 0; i < parent.Count(); ++i) {
-        Ref<MenuItem> item = parent.Item(i);
+// The direct children of an item, in their order.
+std::vector<Ref<MenuItem>> childrenOf(const MenuItem& parent) {
+    std::vector<Ref<MenuItem>> children;
+    for (int i = 0; i < parent.Count(); ++i)
+        children.push_back(parent.Item(i));
+    return children;
+}
+
+// Items that no handler would answer are shown disabled while the menu is open.
+void enableByHandlerWhileOpen(QMenu* menu, Window& owner) {
+    Window* ownerPtr = &owner;
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, ownerPtr] {
+        // The window's Event_EnableMenuItems runs first, then each tagged action is enabled when
+        // hasHandler finds a handler for its item.
+        dispatch([&] { ownerPtr->Event_EnableMenuItems(); });
+        for (QAction* action : menu->actions())
+            if (auto* item = static_cast<MenuItem*>(action->data().value<void*>()))
+                action->setEnabled(item->hasHandler(ownerPtr));
+    });
+    // Disabled actions do not fire their shortcuts, so enabling them all on hide keeps shortcuts
+    // working while the menu is closed.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
+        for (QAction* action : menu->actions())
+            action->setEnabled(true);
+    });
+}
+
+// The menu titled with the source item's text and holding its children, submenus included. It
+// belongs to the parent widget, but the caller still has to add it there: addMenu(QMenu*) takes
+// no ownership.
+QMenu* buildMenu(const MenuItem& source, Window& owner, QWidget* parent) {
+    auto* menu = new QMenu(toQt(source.Text()), parent);
+    for (const Ref<MenuItem>& item : childrenOf(source)) {
         // A "-" item is checked first, so it becomes a separator even when not Visible.
         if (item->isSeparator()) {
             menu->addSeparator();
@@ -60,8 +92,7 @@
         } else if (item->Count() > 0) {
             // An item with children becomes a submenu and gets no action of its own, so its
             // shortcut is not set here.
-            QMenu* sub = menu->addMenu(toQt(item->Text()));
-            fillMenu(sub, *item, owner);
+            menu->addMenu(buildMenu(*item, owner, menu));
         } else {
             QAction* action = actionFor(item, owner, menu);
             // The raw item pointer tagged here is how aboutToShow finds leaf actions; submenu and
@@ -70,28 +101,12 @@
             menu->addAction(action);
         }
     }
-    // Items that no handler would answer are shown disabled while the menu is open.
-    Window* ownerPtr = &owner;
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, ownerPtr] {
-        Window* front = ownerPtr;
-        // The window's Event_EnableMenuItems runs first, then each tagged action is enabled when
-        // hasHandler finds a handler for its item.
-        dispatch([&] { front->Event_EnableMenuItems(); });
-        for (QAction* action : menu->actions())
-            if (auto* item = static_cast<MenuItem*>(action->data().value<void*>()))
-                action->setEnabled(item->hasHandler(front));
-    });
-    // Disabled actions do not fire their shortcuts, so enabling them all on hide keeps shortcuts
-    // working while the menu is closed.
-    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
-        for (QAction* action : menu->actions())
-            action->setEnabled(true);
-    });
+    enableByHandlerWhileOpen(menu, owner);
+    return menu;
 }
 
 void addShortcuts(const MenuItem& parent, Window& owner, QWidget* widget) {
-    for (int i = 0; i < parent.Count(); ++i) {
-        Ref<MenuItem> item = parent.Item(i);
+    for (const Ref<MenuItem>& item : childrenOf(parent)) {
         // Every item with a shortcut gets an action, including hidden items and items with
         // children; the recursion covers the whole tree.
         if (!item->KeyboardShortcut().empty() && !item->isSeparator())
@@ -107,12 +122,10 @@
     auto* menuBar = new QMenuBar();
     // The bar stays inside the window instead of moving to a desktop-wide menu bar.
     menuBar->setNativeMenuBar(false);
-    for (int i = 0; i < bar.Count(); ++i) {
-        Ref<MenuItem> top = bar.Item(i);
+    for (const Ref<MenuItem>& top : childrenOf(bar)) {
         if (!shown(*top))
             continue;
-        QMenu* menu = menuBar->addMenu(toQt(top->Text()));
-        fillMenu(menu, *top, window);
+        menuBar->addMenu(buildMenu(*top, window, menuBar));
     }
     return menuBar;
 }
